The installer tests check most decisions at a single point. The NSIS argument line is checked only up to `/ARGS`, so nothing after that is pinned. The highest failing ShellExecute result is not exercised, and neither is a non-ASCII SYSTEMROOT. A regression in any of these would break updates on a user's machine while the suite stays green. Please extend the tests to cover both installer kinds in every install mode, forwarded arguments, the msiexec location, the edges of kind detection, file names read back as kinds, and the full range of failing start results.

The decisions tested here run just before an update replaces the installed program, and a wrong one is expensive. If the argument line is malformed or a failed start is read as success, the user has no working update and the process that could have explained it may already be gone. These functions are pure, so they can be checked thoroughly on any host. The present checks use little of that: they mostly take one sample per decision and stop.

The clearest gap is the argument line. The NSIS check is a `starts_with` on `/P /UPDATE /R /ARGS`, and the text stops exactly where the forwarded launch arguments begin. Suppose `C:\My Files\x` were dropped or left unquoted after `/ARGS`. The line would still start with the same text and the present check would pass. With the new check, the line must also contain the result of `quote_nsis_arg` for that argument, so the same fault fails.

`InstallOptions` has three modes, a relaunch flag and a list of installer arguments, and the `options` helper can already set all of them. I therefore need no new fixture. The missing part is a set of tests that walks through those values. I put the three modes in one array, so the loop and the expected number of distinct lines both come from it.

For each mode I compare `installer_command` with `msi_command` or `nsis_command` for the same inputs. The header describes `installer_command` as the command for a prepared installer of a given kind, so it should agree with the builder of that kind. A small helper compares the program and the argument list, because `InstallerCommand` declares no equality operator. Comparing the lists is stricter than comparing the joined lines, since two different lists can join to the same text.

Agreement alone would not notice a builder that ignores the mode, because both sides would be wrong together. So I also collect the argument lines in a `std::set` and expect as many entries as there are modes. I don't spell out the switches for the basic and quiet modes. Those texts belong to the Windows layer and are probably pinned by its own tests, and repeating them here from assumption would be a weak foundation.

The relaunch flag needs similar care. In passive mode the NSIS line has `/R` when relaunch is on, so turning it off has to produce a different line, and that is all I assert. I would expect `/R` to disappear, but whether `/ARGS` goes with it is a detail I would have to check in the Windows layer. I limit this check to passive NSIS, because that is the combination whose relaunch switch these tests already state.

For the installer arguments I use two plain tokens, `FIRST=1` and `SECOND=2`. The option is documented as keeping its order, so the second token is searched for from the position of the first. An implementation that reverses them fails, and so does one that forwards only one. Both kinds go through the same loop. The tokens contain no spaces or quotes, so the check doesn't depend on whether the Windows layer would quote them.

For the launch arguments I call the two quoting functions instead of writing out the quoted text. The question at this level is whether each argument reaches the line in the form its kind requires, and the exact escapes are those functions' own concern. The helper's arguments include one with a space in its path, which is the kind of value where missing quoting does harm.

SYSTEMROOT affects only MSI packages. With the root `C:\Windows`, the msiexec program must start with that root and end in `\msiexec.exe`, and it must equal what `msiexec_program` returns. I leave the folder between them open, because the header says only that it is the Windows system folder. The argument list must not change with the root, and an NSIS command must be identical with and without one. A second root, `D:\Win`, rules out a hard-coded drive.

`argument_line` is documented as joining with single spaces, and every line check above relies on it. It gets a short test of its own with zero, one and three arguments. The empty list must give an empty string and the single argument must carry no trailing space, which are the two places where a join loop usually goes wrong.

For detection, the present table already refuses `PK00` before an end record and a seven-byte MSI mark. I add the neighbouring inputs: `PK00` with nothing after it, the same prefix before a header cut to three bytes, and `MZ` that is not at the front. For MSI, a full mark followed by more data must be accepted, because that is what a real package looks like. A mark whose eighth byte is 0xE0 instead of 0xE1 must be refused, which proves the last byte is compared as well as counted.

The names and the kinds have to agree in both directions, so I write a file name for each kind and read the kind back. The versions matter here: with `0.3.0-msi.1` an NSIS name contains `msi` before its real extension, and reading it back must still give `kNsis`. The environment test gains a valid non-ASCII root, which must come back unchanged, and a value ending in a lone 0xC3. That byte starts a two-byte sequence, so the value is incomplete and must read as absent. The 0xFF case alone would not catch a validator that only rejects impossible bytes.

The start results are a small closed range, so I test codes 0 to 32 completely. The header says that 2, 3, 5, 8 and 11 take the system's text, so those must be `kIo` with `os:` and their number, and every other code must be `kShellExecute` without calling the lookup. Code 32 is the important one. Today's success check uses 33, and an implementation that accepted 32 as a start would pass that. With the loop, 32 must give a failure. I don't assert the texts of the other codes, because I would only be guessing them.

On the success side I add the largest `std::intptr_t`. The result is as wide as a pointer, and code that narrowed it to `int` before comparing could turn a large success value into a negative number and report a failure. All existing checks stay as they are, and the additions need only `<limits>`, `<set>` and `<vector>`. The expectations come from the header comments and from behaviour the tests already state, so they should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellico::update {
 namespace {
@@ -32,10 +35,15 @@
       {std::string("PK00PK\x03\x04", 8), InstallerKind::kZip},
       {std::string("PK00PK\x05\x06", 8), std::nullopt},
       {std::string("PK\x03", 3), std::nullopt},
+      {"PK00", std::nullopt},                        // nothing after the prefix
+      {std::string("PK00PK\x03", 7), std::nullopt},  // the header after it is cut short
+      {"PKMZ", std::nullopt},                        // a mark counts only at the front
       {"MZ", InstallerKind::kNsis},
       {"MZ\x90\x00", InstallerKind::kNsis},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), InstallerKind::kMsi},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12), InstallerKind::kMsi},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0", 8), std::nullopt},  // wrong last byte
       {"mz", std::nullopt},
       {"M", std::nullopt},
       {"", std::nullopt},
@@ -67,6 +75,16 @@
             "Vellico-0.3.0-beta.1-installer.msi");
 }
 
+TEST(InstallerNames, WrittenNameReadsBackAsItsKind) {
+  // A version may itself contain the other kind's extension; only the end of the name decides.
+  for (const auto kind : {InstallerKind::kNsis, InstallerKind::kMsi}) {
+    for (const std::string_view version : {"0.3.0", "0.3.0-msi.1", "0.3.0-rc.exe"}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(installer_kind_from_name(installer_file_name("App", version, kind)), kind);
+    }
+  }
+}
+
 TEST(InstallerNames, ExtensionIsExactAndCaseSensitive) {
   EXPECT_EQ(installer_kind_from_name("setup.exe"), InstallerKind::kNsis);
   // Only the part after the last dot counts, so "x64" is ignored here and "setup.exe.txt" below is
@@ -98,6 +116,74 @@
   EXPECT_TRUE(nsis.argument_line().starts_with("/P /UPDATE /R /ARGS"));
 }
 
+constexpr InstallMode kModes[] = {InstallMode::kBasicUi, InstallMode::kQuiet,
+                                  InstallMode::kPassive};
+
+void expect_same_command(const InstallerCommand& actual, const InstallerCommand& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.args, expected.args);
+}
+
+TEST(InstallerCommand, ArgumentLineJoinsWithSingleSpaces) {
+  EXPECT_EQ((InstallerCommand{"x.exe", {}}.argument_line()), "");
+  EXPECT_EQ((InstallerCommand{"x.exe", {"/A"}}.argument_line()), "/A");
+  EXPECT_EQ((InstallerCommand{"x.exe", {"/A", "/B=1", "/C"}}.argument_line()), "/A /B=1 /C");
+}
+
+TEST(InstallerCommand, EveryModeHasItsOwnLine) {
+  std::set<std::string> msi_lines;
+  std::set<std::string> nsis_lines;
+  for (const auto mode : kModes) {
+    const InstallOptions opts = options(mode, true);
+    const auto msi = installer_command(InstallerKind::kMsi, "x.msi", "C:\\Windows", opts);
+    expect_same_command(msi, msi_command("x.msi", "C:\\Windows", opts));
+    msi_lines.insert(msi.argument_line());
+    const auto nsis = installer_command(InstallerKind::kNsis, "x.exe", "C:\\Windows", opts);
+    expect_same_command(nsis, nsis_command("x.exe", opts));
+    nsis_lines.insert(nsis.argument_line());
+  }
+  // Two modes with the same line would mean that one of them is ignored.
+  EXPECT_EQ(msi_lines.size(), std::size(kModes));
+  EXPECT_EQ(nsis_lines.size(), std::size(kModes));
+  // The passive NSIS line asks for a restart, so it cannot stay the same without one.
+  EXPECT_NE(nsis_command("x.exe", options(InstallMode::kPassive, true)).argument_line(),
+            nsis_command("x.exe", options(InstallMode::kPassive, false)).argument_line());
+}
+
+TEST(InstallerCommand, ForwardsInstallerAndLaunchArguments) {
+  const InstallOptions opts = options(InstallMode::kPassive, true, {"FIRST=1", "SECOND=2"});
+  const std::string msi =
+      installer_command(InstallerKind::kMsi, "x.msi", std::nullopt, opts).argument_line();
+  const std::string nsis =
+      installer_command(InstallerKind::kNsis, "x.exe", std::nullopt, opts).argument_line();
+  for (const auto& line : {msi, nsis}) {
+    SCOPED_TRACE(line);
+    const auto first = line.find("FIRST=1");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(line.find("SECOND=2", first), std::string::npos);
+  }
+  // Each kind has its own quoting rule for the launch arguments.
+  for (const auto& arg : opts.launch_args) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(msi.contains(quote_msi_property_arg(arg)));
+    EXPECT_TRUE(nsis.contains(quote_nsis_arg(arg)));
+  }
+}
+
+TEST(InstallerCommand, SystemRootOnlyLocatesMsiexec) {
+  const InstallOptions opts = options(InstallMode::kPassive, true);
+  for (const std::string_view root : {"C:\\Windows", "D:\\Win"}) {
+    SCOPED_TRACE(root);
+    const auto msi = installer_command(InstallerKind::kMsi, "x.msi", root, opts);
+    EXPECT_EQ(msi.program, msiexec_program(root));
+    EXPECT_TRUE(msi.program.starts_with(root));
+    EXPECT_TRUE(msi.program.ends_with("\\msiexec.exe"));
+    EXPECT_EQ(msi.args, msi_command("x.msi", std::nullopt, opts).args);
+    expect_same_command(installer_command(InstallerKind::kNsis, "x.exe", root, opts),
+                        installer_command(InstallerKind::kNsis, "x.exe", std::nullopt, opts));
+  }
+}
+
 TEST(InstallerCommand, SystemRootFromTheEnvironment) {
   ::unsetenv("SYSTEMROOT");
   // The environment belongs to the whole process, so the variable is cleared first, whatever the
@@ -105,10 +191,33 @@
   EXPECT_EQ(read_systemroot(), std::nullopt);
   ::setenv("SYSTEMROOT", "D:\\Win", 1);
   EXPECT_EQ(read_systemroot(), "D:\\Win");
+  ::setenv("SYSTEMROOT", "D:\\F\xC3\xA9n", 1);  // valid text outside ASCII
+  EXPECT_EQ(read_systemroot(), "D:\\F\xC3\xA9n");
+  ::setenv("SYSTEMROOT", "D:\\F\xC3", 1);  // ends inside a two-byte sequence
+  EXPECT_EQ(read_systemroot(), std::nullopt);
   ::setenv("SYSTEMROOT", "D:\\\xff", 1);  // not valid text
   // The byte 0xFF never occurs in UTF-8; such a value is treated as if the variable were not set.
   EXPECT_EQ(read_systemroot(), std::nullopt);
   ::unsetenv("SYSTEMROOT");
+}
+
+TEST(ShellExecuteResult, EveryCodeUpToThirtyTwoIsAFailure) {
+  const std::set<int> system_codes = {2, 3, 5, 8, 11};
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    bool asked = false;
+    const auto failure = shell_execute_failure(code, [&asked](int c) {
+      asked = true;
+      return "os:" + std::to_string(c);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(asked, system_codes.contains(code));
+    if (system_codes.contains(code)) {
+      EXPECT_EQ(*failure, Error(ErrorCode::kIo, "os:" + std::to_string(code)));
+    } else {
+      EXPECT_EQ(failure->code(), ErrorCode::kShellExecute);
+    }
+  }
 }
 
 TEST(ShellExecuteResult, SystemCodesAreIoErrorsAndTheRestShellExecuteErrors) {
@@ -126,6 +235,8 @@
   // ShellExecute reports success with values above 32, so 33 is the lowest one that gives no
   // error.
   EXPECT_EQ(shell_execute_failure(33, os), std::nullopt);
+  // The result is as wide as a pointer and must not be narrowed before it is compared.
+  EXPECT_EQ(shell_execute_failure(std::numeric_limits<std::intptr_t>::max(), os), std::nullopt);
 }
 
 }  // namespace
